The script states replace `string.rep`, `table.sort` and `table.maxn` with their own forms, but the case-by-case comparison with Lua's own library leaves these three out. A wrong result from one of them would go unnoticed there. The checks on charged work also have no case for repeated calls of `rep`, `concat`, `sort` or `maxn` on long data. Please compare the results of the three functions with the stock library under a running budget, and check that long repeated calls of all four are stopped while short ones are not.

The comparison with the stock library works by running one Lua script in two states, one with the plain libraries and one with the bounded ones, and matching the output line by line. The script is `kRangeCases`: a list of functions followed by a loop that calls each one through `pcall` and writes its results as `type:value` pairs. The test's comment names `unpack`, `select`, `string.byte`, `table.concat`, `insert`, `remove` and the handlers of `xpcall`. `string.rep`, `table.sort` and `table.maxn` are not among them, although `BoundScriptLibraries` replaces all three.

That matters because a replacement can be wrong without failing loudly. A `sort` that ignores its comparator still returns normally, and a `maxn` that looks only at the array part still returns a number. For `table.maxn({[2.5] = true, [-4] = true, x = true})` the stock library gives 2.5, and a form that counted only whole keys would give 0. Today this comparison never asks that question. With the new cases the stock state writes `number:2.5`, and the bounded state has to write the same.

I could append the new functions to `kRangeCases`, but that list is about ranges and handlers, and the test that uses it is named for them. A failure in `sort` would then be reported under a misleading name. Copying the loop and the comparison into a second test is no better, because the two copies could drift apart. So I split the script where the list of cases ends: the loop becomes `kCaseRunner`, and any list that defines `cases` can be placed in front of it.

On the C++ side the body of the existing test becomes `ExpectStockResults`, which takes the text of the cases. It builds both states, starts the budget of 1000000000 on the bounded one, and joins the cases with the runner before handing the same text to both. The text must be identical in both states, because an error that carries a position also carries the chunk's name and line. The range test keeps its name and becomes a single call, so what it checks stays the same. The new cases get a test of their own.

The cases for `rep` cover one and several repeats, zero, a negative count and an empty string. The zero and negative counts both give an empty string, which appears as `string:` with nothing after it. A string with an embedded zero byte needs care, because `Returned` reads its result through `lua_tostring` into a `std::string` and would stop at that byte. I therefore return the bytes as numbers with `string.byte`, so `string.rep('a\0b', 2)` appears as 97, 0, 98, 97, 0, 98.

For `sort` I choose inputs whose sorted order is fully determined. Lua's sort is not stable, so records with equal keys could come out in a different order without either library being wrong. The record case therefore has distinct keys, and the case with repeated values uses plain numbers. The longer case fills 200 entries with `(i * 37) % 211`; 211 is prime, so all the values differ. I also leave out inconsistent comparators and mixed types, where the outcome depends on which elements happen to be compared. An error raised by the comparator itself is well defined, because two elements need at least one comparison.

The charges need separate cases, since correct results say nothing about cost. The header promises that every allocated byte is charged at one instruction per 16 bytes and that the table library's sorting and joining are charged as well. For `rep`, each round asks for `1e6 + i` bytes, so 200 rounds make at least 200000000 bytes. That is 12500000 instructions' worth, well past the budget of 5000000.

The length changes with `i` on purpose. Lua keeps one copy of equal strings, so repeating the same result might not allocate the final string again, and the bound would then rest on how the function builds it. For `concat` the separator changes for the same reason: 1000 pieces of 1000 bytes give at least 1000000 bytes of new string in every round. Both bounds then follow from the allocation charge alone.

`sort` and `maxn` do not have to allocate anything, so these cases rest on the charge for the work itself. I do not know the exact unit from here, so I leave a wide margin: 100 sorts of 100000 entries, and 10000 walks over 100000 entries, which is 1000000000 entries visited. Filling the table costs only a few instructions per entry, so it is the repeated calls that use up the budget. If the charges work, the scripts stop long before those counts are reached.

The opposite mistake is charging too much, so one case makes 1000 rounds of all four functions on ten entries or ten bytes and must finish without an error. Its loop runs on the order of a hundred instructions per round, which leaves most of the 5000000 unused. Together the cases pin down three things: the results match the stock library, long work is stopped by the count, and ordinary small use is left alone.

@@ -236,6 +236,35 @@
   function() return pcall(xpcall, tostring) end,
   function() return xpcall(xpcall, tostring, error, tostring) end,
 }
+)lua";
+
+// The same for rep, sort and maxn. What is sorted has one right order only:
+// equal elements cannot be told apart.
+const char* const kReplacedCases = R"lua(
+local function sorted(t, before) table.sort(t, before) return unpack(t) end
+local cases = {
+  function() return string.rep('ab', 3) end,
+  function() return string.rep('ab', 1) end,
+  function() return string.rep('ab', 0) end,
+  function() return string.rep('ab', -1) end,
+  function() return string.rep('', 100) end,
+  function() return string.byte(string.rep('a\0b', 2), 1, -1) end,
+  function() return table.maxn({}), table.maxn({1, 2, 3}), table.maxn({1, nil, 3}) end,
+  function() return table.maxn({[2.5] = true, [-4] = true, x = true}) end,
+  function() return table.maxn({[-4] = true}), table.maxn({'a', [1e6] = 'b'}) end,
+  function() return sorted({}) end,
+  function() return sorted({3, 1, 2}) end,
+  function() return sorted({2, 1, 2, 1, 2}) end,
+  function() return sorted({'pear', 'apple', 'fig'}) end,
+  function() return sorted({3, 1, 2}, function(a, b) return a > b end) end,
+  function() local t = {{k = 2}, {k = 3}, {k = 1}} table.sort(t, function(a, b) return a.k < b.k end) return t[1].k, t[2].k, t[3].k end,
+  function() local t = {} for i = 1, 200 do t[i] = (i * 37) % 211 end table.sort(t) return table.concat(t, ' ') end,
+  function() return sorted({2, 1}, function() error('no order', 0) end) end,
+}
+)lua";
+
+// Follows a list of cases in the same script: runs them and returns the lines.
+const char* const kCaseRunner = R"lua(
 local out = {}
 for i, f in ipairs(cases) do
   local t = {}
@@ -246,17 +275,18 @@
 return table.concat(out, '\n')
 )lua";
 
-// unpack, select, string.byte, table.concat, insert and remove with ranges
-// at the ends of the ints, and xpcall's handlers, give what the library
-// gives (under a running budget, so that the charges are made).
-TEST(ScriptLibraryTest, RangesAndHandlersGiveWhatLuasOwnLibraryGives) {
+// Runs `cases` with kCaseRunner in a state with Lua's own library and in a
+// bounded one (under a running budget, so that the charges are made); the
+// lines must be the same.
+void ExpectStockResults(const char* cases) {
   lua_State* stock = luaL_newstate();
   luaL_openlibs(stock);
   lua_State* bounded = BoundedState();
   NoTimeLimit noTimeLimit;
   StartScriptBudget(bounded, 1000000000);
-  const std::string expected = Returned(stock, kRangeCases);
-  const std::string got = Returned(bounded, kRangeCases);
+  const std::string script = std::string(cases) + kCaseRunner;
+  const std::string expected = Returned(stock, script);
+  const std::string got = Returned(bounded, script);
   ASSERT_EQ(expected.find("error:"), std::string::npos) << expected;
   const std::vector<std::string> want = Lines(expected), have = Lines(got);
   for (size_t i = 0; i < want.size() || i < have.size(); ++i)
@@ -264,6 +294,18 @@
   EXPECT_FALSE(ScriptBudgetSpent(bounded));
   lua_close(stock);
   CloseScriptState(bounded);
+}
+
+// unpack, select, string.byte, table.concat, insert and remove with ranges
+// at the ends of the ints, and xpcall's handlers, give what the library
+// gives.
+TEST(ScriptLibraryTest, RangesAndHandlersGiveWhatLuasOwnLibraryGives) {
+  ExpectStockResults(kRangeCases);
+}
+
+// So do string.rep, table.sort and table.maxn.
+TEST(ScriptLibraryTest, RepSortAndMaxnGiveWhatLuasOwnLibraryGives) {
+  ExpectStockResults(kReplacedCases);
 }
 
 // A range of unpack from near one end of the ints to the other is refused
@@ -336,7 +378,8 @@
 // The library's work in C is charged as it is really done: a position far
 // below a table's end is that many moves for table.insert; a character set
 // (also in %f) is walked at every character tested and to find its end, and
-// a replacement's captures are pushed at every match. Appending and popping at the end move nothing and are
+// a replacement's captures are pushed at every match. Calls of rep, concat, sort and maxn on long data add
+// up, those on short data stay cheap. Appending and popping at the end move nothing and are
 // not charged by the table's length.
 TEST(ScriptLibraryTest, LibraryWorkIsChargedAsItIsDone) {
   const struct {
@@ -353,6 +396,21 @@
       {"a long set that matches at its first byte",
        "string.gsub(string.rep('b', 1000), '[b' .. string.rep('a', 1e6) .. ']', '')", true},
       {"a long replacement", "string.gsub(string.rep('a', 200), '(b*)a', string.rep('%1', 1e5))", true},
+      // Every round of these two makes a new string of 1e6 bytes or more, 62500 instructions' worth at
+      // least: 200 rounds are far past the budget of 5000000.
+      {"long strings repeated", "for i = 1, 200 do string.rep('a', 1e6 + i) end", true},
+      {"long tables joined",
+       "local t = {} for i = 1, 1000 do t[i] = string.rep('a', 1000) end "
+       "for i = 1, 200 do table.concat(t, tostring(i)) end",
+       true},
+      {"a long table sorted again and again",
+       "local t = {} for i = 1, 1e5 do t[i] = i end for i = 1, 100 do table.sort(t) end", true},
+      {"a long table walked by maxn",
+       "local t = {} for i = 1, 1e5 do t[i] = i end for i = 1, 1e4 do table.maxn(t) end", true},
+      {"short strings and tables",
+       "local t = {} for i = 1, 1000 do for k = 1, 10 do t[k] = (k * 7) % 11 end "
+       "table.sort(t) table.maxn(t) table.concat(t, ',') string.rep('a', 10) end",
+       false},
       {"a stack built and emptied",
        "local t = {} for i = 1, 3e4 do table.insert(t, i) end for i = 1, 3e4 do table.remove(t) end", false},
       {"a queue",
